In a save dialog that offers several file types, a name typed without an extension always gets the caller's default suffix, even when the selected type is a different one, so a file saved as text can end up named .csv. The added extension should match the selected type, both at opening and after the user switches. The caller's suffix should stay wherever the type lists it or names no plain extension.

Today FileDialog hands request.defaultSuffix to dialog.setDefaultSuffix once, before the dialog runs, and nothing there ties that suffix to the selected name filter. Take a Save request with the filters "Table (*.csv)" and "Text (*.txt)" and defaultSuffix "csv". If the user picks "Text (*.txt)" and types "list", Qt completes the name with the only suffix it knows and the result is "list.csv". The extension then contradicts the type the user has just chosen.

The suffix has to be right while the dialog is still open, because Qt uses the completed name when it checks for an existing file. Patching result.files after the dialog closes could therefore produce a name that was never checked for overwriting. So I set the suffix once for the filter that is selected at opening, and again whenever QFileDialog::filterSelected fires. That signal reports only choices the user makes, which is why the opening filter needs its own call. With the request above, "list" under "Text (*.txt)" now becomes "list.txt", and under "Table (*.csv)" it is still "list.csv".

The suffix comes from the filter text itself, since FileDialogRequest carries a single defaultSuffix and its nameFilters are in Qt form, such as "Pictures (*.jpg *.bmp)". A filter may list several patterns, and the first is not always the one the caller wants. With defaultSuffix "bmp" and that pictures filter, taking the first pattern blindly would turn today's "bmp" into "jpg". For that reason suffixFor returns the caller's suffix as soon as one listed pattern matches it, ignoring case, and takes the first plain pattern only when none does. It always compares against request.defaultSuffix rather than the dialog's current suffix, so switching to another type and back restores the caller's choice.

Some patterns name no usable extension: "*", "*.*" and "*.htm*" are examples. The regular expression accepts only text after "*." that runs to a space, a semicolon, a closing parenthesis or the end, without further wildcards. A filter made up solely of such patterns therefore keeps the caller's suffix. A compound pattern such as "*.tar.gz" gives "tar.gz" whole. Requests with an empty defaultSuffix still get none, because the caller has not asked for completion, and Open and Folder requests keep the fixed suffix. The lambda holds references to dialog and request, which is safe because both outlive the exec call.

The visible difference for a caller is limited to Save requests whose selected filter lists plain extensions but not the default suffix. The CSV export goes through FileDialog and probably passes a suffix that its filter lists, though that still has to be checked. A test should run the real dialog, since a file handler answers in its place. It should pin down a bare name under a matching filter, under a different one, after switching there and back, and under "All files (*)".

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 #include <chrono>
 #include <thread>
@@ -83,6 +84,23 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+QString suffixFor(const QString& nameFilter, const QString& proposed) {
+    // Finds the plain suffixes in a filter such as "Pictures (*.jpg *.bmp)". Patterns with further
+    // wildcards, like "*.*" or "*.htm*", name no suffix and are passed over.
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s*?\[\];()]+)(?=[\s;)]|$))"));
+    QString first;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(nameFilter);
+    while (it.hasNext()) {
+        const QString suffix = it.next().captured(1);
+        // The caller's suffix wins wherever the filter lists it, even when it is not the first.
+        if (suffix.compare(proposed, Qt::CaseInsensitive) == 0)
+            return proposed;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? proposed : first;
 }
 
 } // namespace
@@ -154,8 +172,19 @@
     // Clearing CaseSensitive from the folder filter is what makes the patterns case-blind, and it
     // needs Qt's own dialog chosen above.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        if (request.mode == FileDialogRequest::Save) {
+            // The suffix follows the selected filter while the dialog is open, so that Qt's
+            // overwrite check sees the final name. filterSelected reports only the user's choices,
+            // so the filter selected at opening is applied here.
+            const auto followFilter = [&dialog, &request](const QString& nameFilter) {
+                dialog.setDefaultSuffix(suffixFor(nameFilter, request.defaultSuffix));
+            };
+            followFilter(dialog.selectedNameFilter());
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        }
+    }
     if (!request.initialDir.isEmpty())
         dialog.setDirectory(request.initialDir);
     if (!request.fileName.isEmpty()) {
